The locality search gives too little feedback on its result. The matching names are listed plainly, so someone who types "pau" has to work out which part of "São Paulo" matched, and accents make that harder. When no name matches, the list simply goes blank, and the down arrow still moves the focus into it.

Underline the matching part of each listed locality, with the search tooltip saying so. Show "Nenhuma localidade encontrada." in the list when no locality matches, also to assistive technology, and keep the focus in the search box on the down arrow in that case.

The search box drives the locality list through `Filtra`, which puts the matches first and adds the remaining records as hidden entries. At the end it scrolls to the first visible entry, if there is one. That is all the feedback a search gets. The names appear as plain text, and if nothing matches, the `if` around `scrollToItem` is skipped and the person faces an empty rectangle.

The empty case is the worse one. If I type "xyz" and no locality contains it, every call to `inclui` passes `true` for `oculto`, so `PrimeiroVisivel` returns null. Nothing then tells the person whether the program is still working, has no data, or found nothing. The down arrow makes it more confusing: the handler checks only `localidades_->isVisible()`, which is about the widget and not its entries, so it calls `setFocus` on a list that has no entry to show. The person then has to go back to the search box to correct the text.

The matching case is milder but real. `OrdemDaBusca` ignores accents and case, and it ranks whole names first, then names that start with the text, then names with a word that starts with it, then names that hold it anywhere. That order is sensible, but a row that matched in the middle gives no hint of why it is there. Marking the matched characters explains both the presence of the row and its position.

To mark them I need a range in the displayed name, while the comparison works on the key from `ChaveDeBusca`. A position in the key need not be a position in the name: a decomposed accent takes a code unit in the name that probably has no counterpart in the key, and case folding can turn one letter into two. So I build the key grapheme by grapheme with `QTextBoundaryFinder` and record, for each key character, where its grapheme starts and ends in the name. Cutting at graphemes also keeps a letter together with its combining marks and never splits a surrogate pair.

White space needs its own rule. I do not want to rely on whether `ChaveDeBusca` trims its argument, because if it does, a lone space becomes an empty string and "São Paulo" turns into "saopaulo", where "sao p" can no longer be found. Mapping a white space grapheme to one plain space avoids that dependency. The typed text is trimmed before its key is taken, in line with a blank search matching everything, so a blank search underlines nothing.

The occurrence to mark matters too. For "ita" in "Capitão Itamar", the key is "capitao itamar" and the first occurrence is at index 3, inside "Capitão". The name ranks as one with a word that starts with the text, so the useful mark is at index 8, the start of "Itamar". `TrechoAchado` therefore takes the first occurrence at a word start and falls back to the first occurrence of any kind. A word start here is index 0 or a position after a character that is neither letter nor digit. The definition inside `OrdemDaBusca` is probably close to that, but any difference could only move the underline, since the search alone decides which rows appear.

A simpler example is "pau" in "São Paulo" in composed form. Today the row is drawn with no mark. With the new code the key is "sao paulo", the occurrence is at index 4, and the range is start 4 with length 3, so "Pau" is underlined. If the same name is stored with a combining tilde, the range starts at 5 instead, because the tilde occupies one more code unit, and the same three letters are underlined.

The mark is drawn by an item delegate, with the entry text left alone. Putting markup into the text would change what `text()` returns for an entry, and anything that reads the names would notice. The delegate first calls `QStyledItemDelegate::paint`, so the background, selection and text stay the job of the style, and then fills a thin line under the matched characters. I prefer an underline to bold because bold letters are wider, and the name could then outgrow the width computed for its row.

I considered having `Filtra` compute the range for each match and store it in item data roles. That would do the mapping for all matches on each keystroke, and a single typed letter can match a large share of the names. Computing it in `paint` limits the work to the rows actually drawn. The delegate reads the text straight from the `QLineEdit`, so there is no second copy of the search to keep in step. Because `Filtra` runs on the box's `textChanged` signal and rebuilds the list, the rows are repainted with the current text.

For the empty result, a fake list entry saying that nothing was found is the tempting shortcut, but it is the wrong one. Each entry stands for a record through its `Qt::UserRole` value, and an entry without that value would read as record 0. I paint the notice over the viewport instead, in a small `QListWidget` subclass that `NovaLista` now creates. As it has no `Q_OBJECT`, its meta-object remains that of `QListWidget`, so lookups and style sheets by that class keep working.

Text that is only painted does not reach a screen reader, so `Filtra` stores the notice as the list's accessible description and `ListaComAviso` paints that same string. This gives one source for both, and no new member is needed in the class. The description is cleared as soon as a match exists. It also stays empty when there are no localities at all, because that is not a failed search. The station list is created by the same function, never receives a description here, and so paints just as before. I request a viewport update explicitly, so the notice appears and disappears without depending on which regions the item changes happen to invalidate.

The down arrow then needs one more condition. Inside the existing branch, if `PrimeiroVisivel` finds no entry, the handler returns `true` without moving the focus. The key is consumed, nothing is chosen, and the cursor stays where the text can be corrected. With at least one match, the branch goes on to `EscolhePrimeiroResultado` and `setFocus` as it does now.

The underline geometry relies on the style. I take the text rectangle from `SE_ItemViewItemText` and inset it by the focus frame margin plus one, which is how Qt's common style places item text. A style that places text differently could shift the line by a pixel or so, which I accept in exchange for leaving all text drawing to the style. The line is clipped to the text rectangle and uses the highlighted text colour on a selected row. Names are taken to run left to right, which suits Portuguese.

Tests can reach most of this through the widget. With a few localities loaded, typing "xyz" should give the list the accessible description "Nenhuma localidade encontrada.", and Down should leave the focus in `BuscaLocalidade` without emitting `Escolhido`. Changing the text to something that matches should clear the description, and Down should then move the focus and announce the first match. An empty locality vector should leave the description empty. The underline can be checked by grabbing the list's viewport for a name such as "Capitão Itamar" with the search "ita", where the line should sit under the second word.

@@ -4,24 +4,89 @@
  * records rather than rows, whatever the sorting or filtering. Every change made by the program
  * runs with the list's signals blocked, so Escolhido fires only for the user's selections and for
  * EscolhePrimeiroResultado. Filtra rebuilds the locality list on every change of the search text.
+ * The locality list underlines the part of each name that the search found, and shows a notice in
+ * place of the names when the search finds none.
  * The event filter maps Enter and the down arrow to choices.
  */
 #include "querywindow/janela/PainelListas.h"
 
 #include "location/BuscaNomes.h"
 
+#include <QApplication>
 #include <QCollator>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
+
+// A part of a name, in positions of the name as it is shown; empty when tamanho is 0.
+struct Trecho {
+    int inicio = 0;
+    int tamanho = 0;
+};
+
+// The search key of a name together with the way back to the name: character i of the key comes
+// from the letter that occupies [inicios[i], fins[i]) in the name.
+struct ChaveComOrigem {
+    QString chave;
+    std::vector<int> inicios;
+    std::vector<int> fins;
+};
+
+ChaveComOrigem MontaChave(const QString& nome)
+{
+    ChaveComOrigem resultado;
+    // The name is cut into graphemes, so that a letter stays together with its combining accents.
+    // A letter may give more or fewer key characters than it has itself.
+    QTextBoundaryFinder letras(QTextBoundaryFinder::Grapheme, nome);
+    int inicio = 0;
+    for (int fim = static_cast<int>(letras.toNextBoundary()); fim != -1;
+         fim = static_cast<int>(letras.toNextBoundary())) {
+        const QString letra = nome.mid(inicio, fim - inicio);
+        // A space stands for itself, whatever the key of a blank text is.
+        const QString parte = letra.at(0).isSpace() ? QString(QLatin1Char(' ')) : ChaveDeBusca(letra);
+        const auto quantos = static_cast<std::size_t>(parte.size());
+        resultado.chave += parte;
+        resultado.inicios.insert(resultado.inicios.end(), quantos, inicio);
+        resultado.fins.insert(resultado.fins.end(), quantos, fim);
+        inicio = fim;
+    }
+    return resultado;
+}
+
+// The part of the name that a search found. An occurrence that starts a word is preferred to an
+// earlier one inside a word, as in the search's own order: "ita" in "Capitão Itamar" is the start
+// of "Itamar".
+Trecho TrechoAchado(const QString& nome, const QString& chaveBuscada)
+{
+    if (chaveBuscada.isEmpty())
+        return {};
+    const ChaveComOrigem origem = MontaChave(nome);
+    int achado = static_cast<int>(origem.chave.indexOf(chaveBuscada));
+    for (int i = achado; i >= 0; i = static_cast<int>(origem.chave.indexOf(chaveBuscada, i + 1))) {
+        if (i == 0 || !origem.chave.at(i - 1).isLetterOrNumber()) {
+            achado = i;
+            break;
+        }
+    }
+    if (achado < 0)
+        return {};
+    const int ultimo = achado + static_cast<int>(chaveBuscada.size()) - 1;
+    const int inicio = origem.inicios[static_cast<std::size_t>(achado)];
+    return {inicio, origem.fins[static_cast<std::size_t>(ultimo)] - inicio};
+}
 
 QLabel* RotuloNegrito(const QString& texto, const QString& nome)
 {
@@ -33,9 +98,69 @@
     return rotulo;
 }
 
+// Draws the entries as usual and underlines the part of each name that matches the text in the
+// search box. The part is worked out only for the entries that are painted.
+class DelegadoComRealce : public QStyledItemDelegate {
+public:
+    DelegadoComRealce(const QLineEdit* busca, QObject* parent) : QStyledItemDelegate(parent), busca_(busca) {}
+
+    void paint(QPainter* pintor, const QStyleOptionViewItem& opcao, const QModelIndex& indice) const override
+    {
+        QStyledItemDelegate::paint(pintor, opcao, indice);
+        QStyleOptionViewItem estilo(opcao);
+        initStyleOption(&estilo, indice);
+        const Trecho trecho = TrechoAchado(estilo.text, ChaveDeBusca(busca_->text().trimmed()));
+        if (trecho.tamanho <= 0)
+            return;
+        const QStyle* desenho = estilo.widget ? estilo.widget->style() : QApplication::style();
+        // The style leaves this margin on both sides of the text inside the text rectangle.
+        const int margem = desenho->pixelMetric(QStyle::PM_FocusFrameHMargin, &estilo, estilo.widget) + 1;
+        const QRect texto = desenho->subElementRect(QStyle::SE_ItemViewItemText, &estilo, estilo.widget)
+                                .adjusted(margem, 0, -margem, 0);
+        const QFontMetrics medidas(estilo.font);
+        const int esquerda = texto.left() + medidas.horizontalAdvance(estilo.text.left(trecho.inicio));
+        const int largura = medidas.horizontalAdvance(estilo.text.mid(trecho.inicio, trecho.tamanho));
+        // The text is centred vertically, so its baseline follows from the height of the font.
+        const int base = texto.top() + (texto.height() - medidas.height()) / 2 + medidas.ascent();
+        const QRect risco(esquerda, base + medidas.underlinePos(), largura, std::max(1, medidas.lineWidth()));
+        pintor->fillRect(risco.intersected(texto), CorDoTexto(estilo));
+    }
+
+private:
+    static QColor CorDoTexto(const QStyleOptionViewItem& estilo)
+    {
+        QPalette::ColorGroup grupo = QPalette::Disabled;
+        if (estilo.state & QStyle::State_Enabled)
+            grupo = (estilo.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const bool selecionado = estilo.state & QStyle::State_Selected;
+        return estilo.palette.color(grupo, selecionado ? QPalette::HighlightedText : QPalette::Text);
+    }
+
+    const QLineEdit* busca_;
+};
+
+// A list that shows its accessible description, when it has one, over the area of the entries.
+// The notice is thus the same for the eye and for a screen reader, and it is never an entry, since
+// every entry stands for a record.
+class ListaComAviso : public QListWidget {
+protected:
+    void paintEvent(QPaintEvent* evento) override
+    {
+        QListWidget::paintEvent(evento);
+        const QString aviso = accessibleDescription();
+        if (aviso.isEmpty())
+            return;
+        QPainter pintor(viewport());
+        pintor.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        const int margem = fontMetrics().averageCharWidth();
+        pintor.drawText(viewport()->rect().adjusted(margem, margem, -margem, -margem),
+                        Qt::AlignCenter | Qt::TextWordWrap, aviso);
+    }
+};
+
 QListWidget* NovaLista(const QString& nome, const QString& dica, int linhasVisiveis)
 {
-    auto* lista = new QListWidget;
+    auto* lista = new ListaComAviso;
     lista->setObjectName(nome);
     lista->setToolTip(dica);
     lista->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -108,8 +233,10 @@
     busca_->setClearButtonEnabled(true);
     busca_->setToolTip(QStringLiteral("Digite parte do nome; acentos e maiúsculas não importam. O nome exato vem "
                                       "primeiro, depois os que começam pelo texto. Enter escolhe o primeiro; a seta "
-                                      "para baixo leva à lista."));
+                                      "para baixo leva à lista. O trecho encontrado aparece sublinhado."));
     localidades_ = NovaLista(QStringLiteral("LBLocalidade"), QStringLiteral("Localidades"), 4);
+    // The delegate reads the search box itself; Filtra rebuilds the list whenever its text changes.
+    localidades_->setItemDelegate(new DelegadoComRealce(busca_, localidades_));
     rotuloLocalidades_->setBuddy(busca_);
     connect(busca_, &QLineEdit::textChanged, this, &PainelListas::Filtra);
 
@@ -227,8 +354,15 @@
         if (!achado[i])
             inclui(static_cast<int>(i), true);
     // This scrolls to the best match, which sits at the top.
-    if (QListWidgetItem* primeiro = PrimeiroVisivel(*localidades_))
+    const QListWidgetItem* primeiro = PrimeiroVisivel(*localidades_);
+    if (primeiro)
         localidades_->scrollToItem(primeiro);
+    // A search that finds nothing says so in the list. Having no localities at all is not a failed
+    // search and gets no notice.
+    const bool semAchado = !primeiro && !nomesLocalidades_.empty();
+    localidades_->setAccessibleDescription(semAchado ? QStringLiteral("Nenhuma localidade encontrada.") : QString());
+    // The notice covers the whole area, so all of it is painted again.
+    localidades_->viewport()->update();
 }
 
 void PainelListas::EscolhePrimeiroResultado()
@@ -255,6 +389,10 @@
     // The down arrow is taken only while the locality list is visible, that is, when there are
     // localities.
     if (objeto == busca_ && tecla.key() == Qt::Key_Down && localidades_->isVisible()) {
+        // Without a match there is no entry to go to: the focus stays in the search, where the
+        // text can be corrected.
+        if (!PrimeiroVisivel(*localidades_))
+            return true;
         // The first result is chosen as the focus arrives; from there the arrows go on.
         EscolhePrimeiroResultado();
         localidades_->setFocus(Qt::TabFocusReason);
